The event log filter treats its text as one unbroken string. Typing a user and a field together, such as "оператор адрес", shows no record unless a single user, field or value contains exactly that text, although these are the two things people most often want to combine. Several words should narrow the list together: a record is shown when each word occurs in its user, field, previous value or new value, in any order and whatever the case. Words standing apart may therefore match too. Extra spaces between words should make no difference. One-word filters must show what they show today.

ApplyFilter passes the whole of FFilter to contains. It does this once for each entry of the name table, and again for the previous and new value of a record whose names did not match. A filter is therefore one contiguous string, and a record is shown only if a single one of its four searched texts holds that string from start to end.

That is fine for one word, but it makes the second word nearly useless. A person reading an event log usually wants to combine facts, for example who made the change and which field was changed. Those two facts are stored in different texts of the record, so a filter that names both can hardly ever match.

Take a record whose user is "Оператор 2", whose field is "Адрес" and whose values are "Дом 5" and "Дом 7". With the filter "оператор адрес", the present code looks for that complete string in the user, the field and both values. None of them contains it, so the record is left out. With the new code the filter gives two words. "оператор" is found in the user and "адрес" in the field, so the record is shown.

Word order matters today even inside one text. If the new value is "Дом 5, бригада", the filter "бригада дом" finds nothing at present, because the value holds the words the other way round. With each word tested separately, both are found in that value and the record appears.

The rule I want is that every word must be found, while each word may be found in a different text of the record. Requiring all the words in the same text would solve the ordering problem but not the combination of user and field, which is the more useful case. Accepting any one of the words would widen the list with each word typed, which is the opposite of what a filter is for.

The new rule never hides a record that the filter shows now. If a text contains the complete filter, it also contains each whitespace-separated word of it. For one word, the two rules are the same test on the same four texts. For several words the list can grow, because the words no longer have to be adjacent. For example, "дом 5" will also accept a record whose previous value is "Дом 1" and whose new value is "15". I accept that, because the user can type another word to narrow the list further.

I considered quotation marks for an exact phrase, but they would give special meaning to a character that can stand in the values themselves, and an unclosed quotation mark would need its own rule while the user is still typing. Plain words need no syntax to explain, so I leave quotation marks as ordinary characters.

The name table optimisation has to survive. The present code tests each distinct name once and then only looks up the result for each record. I keep that per word: a small struct holds the word and a vector of flags, one flag per name. With 40 names and two words that makes 80 name tests for the whole pass, however many records there are. The values are still searched per record, and only when neither name contains the word.

The expensive part is therefore the search through the values. std::all_of stops at the first word that is missing, so a record that fails on the first word costs what it costs today. Only records that contain the first word go on to the second. I also skip a word that is already contained in an earlier one, such as a repeated word, since it cannot exclude anything more. This check looks only at earlier words, so "бриг бригада" keeps both words, which is harmless to the result.

SetFilter currently trims the text and returns early when the result equals FFilter. I switch it to simplified(), which also turns every inner run of whitespace into one space. Typing a second space between two words then causes no model reset, and the words can be split on a single space without empty parts. A text made only of whitespace still becomes empty, and the existing check in ApplyFilter then leaves FShown null, so every record is shown.

One consequence is that Filter() returns the text with its inner spaces collapsed, where today only the surrounding ones are removed. The window passes edFilter->text() into SetFilter, so the edit field keeps what the user typed. Whether anything compares Filter() with the raw text still has to be checked, but such a comparison would probably already fail on surrounding spaces.

The helpers can live in an unnamed namespace, because they need only the public interface of TProtocolRecords and the word list. No member is needed and the signatures stay as they are, so the benchmark's call with "бригада" compiles as before and selects the same records. The comment on SetFilter's declaration still speaks of one contained text. It should be reworded separately to speak of words, since the header is outside this change.

The set of searched texts does not change. Program and date stay out, so a word that occurs only in the program name or in the date excludes the record, even when all the other words match. This is worth stating in the comment beside the test, because someone who types a user and a date might expect the combination to work.

Tests should pin down a user word combined with a field word, the same two words in reverse order, and one word in a name with another in a value. They should also check that one missing word hides the record, that a word found only in the program or date does not count, and that mixed case still matches. A filter with several spaces between its words should give the same rows as one with single spaces, and changing only that spacing should emit no model reset.

@@ -1,12 +1,14 @@
 /*
  * Builds the grid's rows from a shared TProtocolRecords and an optional filter. SetRecords and
- * SetFilter each wrap ApplyFilter in a model reset; ApplyFilter fills FShown with the indexes of
- * matching records, or leaves it null when every record is shown. RecordAt maps a grid row to a
+ * SetFilter each wrap ApplyFilter in a model reset; ApplyFilter splits the filter into words and
+ * fills FShown with the indexes of the records that have every word, or leaves it null when there
+ * is no filter and every record is shown. RecordAt maps a grid row to a
  * record through FShown. CellText, data and headerData read the texts from there, and the running
  * number goes to the vertical header.
  */
 #include "ProtocolModel.h"
 
+#include <algorithm>
 #include <climits>
 
 // No records gives 0; with no Shown list every record counts.
@@ -35,10 +37,10 @@
     endResetModel();
 }
 
-// The text is trimmed before comparing, so a text differing only in surrounding spaces causes no
-// reset.
+// Surrounding spaces are dropped and each run of spaces between words becomes one before comparing,
+// so a text differing only in the amount of space causes no reset.
 void TProtocolModel::SetFilter(const QString& text) {
-    const QString filter = text.trimmed();
+    const QString filter = text.simplified();
     if (filter == FFilter)
         return;
     beginResetModel();
@@ -47,27 +49,72 @@
     endResetModel();
 }
 
+namespace {
+
+// One word of the filter, prepared for a pass over the records.
+struct TWordTest {
+    QString Word;
+    // For each name of the records' name table, whether it contains the word.
+    std::vector<char> NameMatches;
+};
+
+// The words of a filter text that SetFilter has simplified: single spaces, none at the ends.
+QStringList FilterWords(const QString& filter) {
+    const QStringList typed = filter.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& word : typed) {
+        // A word contained in an earlier one is found wherever that one is: it excludes nothing more.
+        const bool implied = std::any_of(words.cbegin(), words.cend(), [&word](const QString& earlier) {
+            return earlier.contains(word, Qt::CaseInsensitive);
+        });
+        if (!implied)
+            words.append(word);
+    }
+    return words;
+}
+
+// Each distinct user and field name is tested once per word, not once per record.
+TWordTest PrepareWord(const TProtocolRecords& records, const QString& word) {
+    TWordTest test{word, std::vector<char>(size_t(records.NameCount()))};
+    // The name table is shared by program, user and field names. e.g. 1,000,000 records sharing 40
+    // names take 40 name tests per word instead of 2,000,000.
+    for (int i = 0; i < records.NameCount(); ++i)
+        test.NameMatches[size_t(i)] = records.Name(i).contains(word, Qt::CaseInsensitive);
+    return test;
+}
+
+// Program and date are not searched: a record has a word when its user or field name, or either
+// value, contains it. The names come first, being only looked up.
+bool HasWord(const TProtocolRecords& records, qsizetype record, const TWordTest& test) {
+    const auto inName = [&](int column) {
+        return test.NameMatches[size_t(records.NameOf(record, column))] != 0;
+    };
+    const auto inValue = [&](int column) {
+        return records.Text(record, column).contains(test.Word, Qt::CaseInsensitive);
+    };
+    return inName(TProtocolRecords::colUser) || inName(TProtocolRecords::colField) ||
+           inValue(TProtocolRecords::colOldValue) || inValue(TProtocolRecords::colNewValue);
+}
+
+} // namespace
+
 void TProtocolModel::ApplyFilter() {
     // FShown is cleared first, so an empty filter or no records leaves every record shown.
     FShown.reset();
     if (FFilter.isEmpty() || !FRecords)
         return;
     const TProtocolRecords& records = *FRecords;
-    // Each distinct user and field name is tested once, not once per record.
-    std::vector<char> nameMatches(size_t(records.NameCount()));
-    // The name table is shared by program, user and field names. e.g. 1,000,000 records sharing 40
-    // names take 40 name tests instead of 2,000,000.
-    for (int i = 0; i < records.NameCount(); ++i)
-        nameMatches[size_t(i)] = records.Name(i).contains(FFilter, Qt::CaseInsensitive);
+    const QStringList words = FilterWords(FFilter);
+    std::vector<TWordTest> tests;
+    tests.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        tests.push_back(PrepareWord(records, word));
     auto shown = std::make_shared<std::vector<std::uint32_t>>();
     for (qsizetype r = 0; r < records.Count(); ++r) {
-        // Program and date are not searched: a record matches on its user or field name, or on
-        // either value containing the text.
-        const bool match =
-            nameMatches[size_t(records.NameOf(r, TProtocolRecords::colUser))] ||
-            nameMatches[size_t(records.NameOf(r, TProtocolRecords::colField))] ||
-            records.Text(r, TProtocolRecords::colOldValue).contains(FFilter, Qt::CaseInsensitive) ||
-            records.Text(r, TProtocolRecords::colNewValue).contains(FFilter, Qt::CaseInsensitive);
+        // Every word must be found, but each may be found in a different text of the record.
+        const bool match = std::all_of(tests.cbegin(), tests.cend(), [&records, r](const TWordTest& test) {
+            return HasWord(records, r, test);
+        });
         if (match)
             shown->push_back(std::uint32_t(r));
     }
